The folder button test checks only part of what a shortened path must guarantee. The dialog's modal result and the folder it hands back to the caller are both dropped, so a shortened path reaching the caller would go unnoticed. The shortened caption is checked at its start but not at its end, although it should be cut in the middle. A dialog with two folder fields is not tried. Please cover these points, and make a missing button fail with a message that names the folder. The existing checks must stay.

The helper folder_button_of builds a dialog with one folder field, reads the button's caption, tooltip and sizes, and confirms with F9. It binds a local variable chosen to the field, but nothing reads chosen after the dialog closes. The return value of run_dialog is dropped as well. The test therefore says what the button looks like, and nothing about what the caller receives.

That gap matters because of what shortening does. The button holds two versions of the path: the caption, which may contain an ellipsis, and the whole path, which the helper finds in the "folder" property. If the dialog wrote the caption back, a deep folder would reach the caller as a path that does not exist, and every present check would still pass. The dialog writes bound variables when it is confirmed, so after F9 chosen should equal the initial folder, trailing slash included.

The check on the shortened caption is also weak at one end. It asks for a caption that differs from deep, contains U+2026 and starts with the first four characters of deep. Take a temporary folder under /tmp and a caption of "/tmp…". It differs from deep, has the ellipsis and starts with "/tmp", so it passes, although the path is cut at the end and the year folder at the bottom is lost. Splitting the caption at the ellipsis gives "/tmp" and an empty string, and requiring the second part to be non-empty rejects it. A caption such as "/tmp…_kopije/" splits into a beginning and an end of deep, and passes.

I compare both parts with deep by startsWith and endsWith instead of computing the expected caption with QFontMetrics. A computed caption would need the width that the dialog leaves for the text, including the button's margins, and the test would then copy the implementation. The two-part check states the rule itself: one ellipsis, with an unaltered start and an unaltered end of the path around it. It does not depend on the font or on the size of the screen.

A missing button is reported badly today. If no button carries the folder, the helper returns a default ShownButton, whose text_width and screen_half are both 0. The first assertion then compares 0 with 0 and fails as though the path were too wide. A found flag, set when a button matches, lets the helper report the folder whose button is absent. I keep it a flag and not a count, because the test needs a button for the folder and has no reason to rule on how many widgets carry that property.

For two fields, the helper takes a list of folders and returns their buttons in the same order. Matching by the property still works: indexOf gives the position of the folder, and buttons without the property yield an empty string, which is not in the list. The folders have to differ, since indexOf returns the first match, and the helper's comment says so. The old name remains as a short form for one folder, so the existing test keeps its calls.

Lifetime needs some care, because every bound variable must stay in place until the dialog is freed. I size the vector of chosen values before adding the rows and never resize it, so the references passed to add_direktorij stay valid. It is declared before the dialog and is therefore destroyed after it. The checks on the result and on the chosen values sit in the helper, so each dialog that these tests open goes through them. They use EXPECT because the helper returns a value, and gtest's ASSERT macros need a void function.

The new case puts deep and usual in one dialog, with deep first. It expects deep to be shortened with its whole path in the tooltip, and usual to show "/usr/lib/" in both caption and tooltip. It would catch a caption or tooltip taken from the neighbouring row, and through the helper a value written to the wrong variable. I leave widths out of this case, because the layout may give two buttons in one column a common width, and that is not what the case is about.

Both tests need the same deep path, so its construction moves into a small function beside the helpers. It returns only the path, and each test still asserts that mkpath succeeds, so a failure to create the folder stops the test that needs it. The eight nested names and the trailing slash stay as they are.

@@ -1,5 +1,6 @@
 // A folder field's button as the dialog shows it: a path of a usual length whole, one wider
-// than half the screen shortened in the middle with the whole path in its tooltip.
+// than half the screen shortened in the middle with the whole path in its tooltip. The
+// caller gets the whole path either way.
 #include "paramdialog/ekran/form_ekran.h"
 #include "paramdialog/testing/ekran_script.h"
 #include "testsupport/qt_print.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zeter {
 namespace {
 
 struct ShownButton {
+    bool found = false;   // a button on the folder was there
     QString text;
     QString tool_tip;
     int width = 0;
@@ -26,24 +30,46 @@
     int screen_half = 0;
 };
 
-// The dialog with one folder field on `folder`, as the program opens it; its button.
-ShownButton folder_button_of(const QString& folder) {
-    QString chosen;
+// The dialog with a folder field on each of `folders` (all different), as the program opens
+// it, confirmed with F9; their buttons in the same order. Checks that the caller's variables
+// then hold the folders whole.
+std::vector<ShownButton> folder_buttons_of(const QStringList& folders) {
+    std::vector<QString> chosen(folders.size());
+    std::vector<ShownButton> buttons(folders.size());
     paramdialog::TForm_ekran d(nullptr, QStringLiteral("Arhiviranje podatkov"));
-    d.add_direktorij(QStringLiteral("Mapa za arhiv"), chosen, folder);
-    ShownButton shown;
-    test::run_dialog(d, {[&](test::EkranDriver& s) {
+    for (int i = 0; i < folders.size(); ++i)
+        d.add_direktorij(QStringLiteral("Mapa za arhiv"), chosen[i], folders[i]);
+    const int result =
+        test::run_dialog(d, {[&](test::EkranDriver& s) {
                              for (QPushButton* b : s.dialog().findChildren<QPushButton*>()) {
-                                 if (b->property("folder").toString() != folder) continue;
+                                 const int i = int(folders.indexOf(b->property("folder").toString()));
+                                 if (i < 0) continue;
+                                 ShownButton& shown = buttons[i];
+                                 shown.found = true;
                                  shown.text = b->text();
                                  shown.tool_tip = b->toolTip();
                                  shown.width = b->width();
-                                 shown.text_width = QFontMetrics(b->font()).horizontalAdvance(folder);
+                                 shown.text_width = QFontMetrics(b->font()).horizontalAdvance(folders[i]);
                                  shown.screen_half = b->screen()->availableGeometry().width() / 2;
                              }
                              s.f9();
                          }});
-    return shown;
+    EXPECT_EQ(result, paramdialog::kPotrdi);
+    for (int i = 0; i < folders.size(); ++i) {
+        EXPECT_TRUE(buttons[i].found) << "no button on " << folders[i].toStdString();
+        EXPECT_EQ(chosen[i], folders[i]);
+    }
+    return buttons;
+}
+
+ShownButton folder_button_of(const QString& folder) { return folder_buttons_of({folder}).front(); }
+
+// A path under `root` far wider than half any screen; not created yet.
+QString deep_folder(const QTemporaryDir& root) {
+    QString deep = root.path();
+    for (int i = 0; i < 8; ++i) deep += QStringLiteral("/arhivi_podjetja_za_leto_20%1_kopije").arg(10 + i);
+    deep += u'/';
+    return deep;
 }
 
 TEST(FolderButton, ShowsItsPathWholeUpToHalfTheScreen) {
@@ -53,9 +79,7 @@
     // A short folder every machine has (the test's own lie under TMPDIR, whose length is the
     // machine's), and one far deeper than half any screen is wide.
     const QString usual = QStringLiteral("/usr/lib/");
-    QString deep = root.path();
-    for (int i = 0; i < 8; ++i) deep += QStringLiteral("/arhivi_podjetja_za_leto_20%1_kopije").arg(10 + i);
-    deep += u'/';
+    const QString deep = deep_folder(root);
     ASSERT_TRUE(QFileInfo(usual).isDir());
     ASSERT_TRUE(QDir().mkpath(deep));
 
@@ -72,6 +96,28 @@
     EXPECT_TRUE(shortened.text.startsWith(deep.left(4))) << shortened.text.toStdString();
     EXPECT_EQ(shortened.tool_tip, deep);
     EXPECT_LE(shortened.width, shortened.screen_half);
+    // Cut in the middle: a beginning and an end of the path around one ellipsis.
+    const QStringList ends = shortened.text.split(QChar(0x2026));
+    ASSERT_EQ(ends.size(), 2) << shortened.text.toStdString();
+    EXPECT_TRUE(deep.startsWith(ends[0])) << shortened.text.toStdString();
+    EXPECT_FALSE(ends[1].isEmpty()) << shortened.text.toStdString();
+    EXPECT_TRUE(deep.endsWith(ends[1])) << shortened.text.toStdString();
+}
+
+TEST(FolderButton, TwoFieldsKeepTheirOwnPaths) {
+    test::TempSettings settings;
+    test::RecordingUiGuard ui;
+    QTemporaryDir root;
+    const QString usual = QStringLiteral("/usr/lib/");
+    const QString deep = deep_folder(root);
+    ASSERT_TRUE(QDir().mkpath(deep));
+
+    const std::vector<ShownButton> both = folder_buttons_of({deep, usual});
+    EXPECT_NE(both[0].text, deep);
+    EXPECT_TRUE(both[0].text.contains(QChar(0x2026))) << both[0].text.toStdString();
+    EXPECT_EQ(both[0].tool_tip, deep);
+    EXPECT_EQ(both[1].text, usual);
+    EXPECT_EQ(both[1].tool_tip, usual);
 }
 
 }  // namespace
